In the inbound and outbound link lists of the PageRank calculator, only one row can be selected, so Open URL and Copy URL handle one link at a time. Collecting the pages that link to a given page means repeating select and copy for every row. Let the user select several rows in either list. Open URL should then open the page of every selected row, and Copy URL should put all selected URLs on the clipboard, one per line, from top to bottom. With one row selected, both should work as they do today.

The link lists are created in newLinkList, which sets the selection behaviour to SelectRows but leaves the selection mode alone. A QTreeView starts in single selection mode, so a second click replaces the first row. Both context menu actions fit that limit: their handlers ask focusedLinkURL for one string and open or copy it if it is not empty. The result table is different, because the shared crawl view kit describes it as allowing several selected rows and opening the page of each. The link lists are where someone wants to gather a batch of URLs, so the limit is most noticeable there.

Setting ExtendedSelection in newLinkList covers both lists, since both are built by that function. The mode alone would be misleading, though: the user could mark five rows and Copy URL would still copy one. The two handlers therefore have to read the selection rather than the current row. I want that reading in one free function that takes a list and returns its URLs. The handlers keep choosing the list through focusedLinkList, so one pair of actions still serves both sides, and the class needs no new member.

Qt does not promise that selectedRows returns its indexes in visual order; after Ctrl-clicks the order can follow the clicks. Copied text should match what is on screen, so I sort the indexes first. QModelIndex compares by row before anything else, and all these indexes are in column 0 of one flat model, so a plain std::sort gives top to bottom. I include the algorithm header for it explicitly.

Extended mode also makes it easy to have a current row without a selection, for example after a Ctrl-click that deselects the only marked row. At present the actions work on the current row regardless of selection. I keep that as the fallback: with nothing selected, the function returns the current row's URL. SelectedCrawlRows documents the same rule for the result table, so the two behave alike. Without a selection or a current row, the function returns an empty list; then opening loops over nothing, and copying leaves the clipboard untouched.

UpdateActions needs the same source. Today it enables both actions when focusedLinkURL is not empty, which looks only at the current row. If rows are selected while no row is current, the menu would be disabled although the handlers have URLs to work with. Asking the new function there makes the enabled state and the handlers agree. Rows with an empty URL text are skipped while collecting, so they neither enable the actions nor put blank lines into the copied text.

Take a list whose rows hold /a.htm, /b.htm and /c.htm. Today, clicking the third row and then Ctrl-clicking the first leaves only /a.htm selected, and Copy URL gives /a.htm. With the new code both rows stay selected, and the clipboard receives /a.htm, a newline and /c.htm, although /c.htm was clicked first. Open URL opens /a.htm and then /c.htm. If only /b.htm is selected, the clipboard text is /b.htm without a trailing newline, the same as today, because join puts the separator only between entries.

I considered using the kit's OpenSelectedCrawlItems, but it works on crawl rows, while the link models hold only copied texts. Keeping items in them to make that possible would be wrong, since the comments in this file describe the lists as holding texts on purpose. I also considered asking for confirmation before many pages open at once. The kit's description of the result table mentions no such question, so I leave it out for consistency. Double-clicking still concerns one row, so that handler can stay with focusedLinkURL.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with both URLs in row order. A second case should cover a single selected row, and a third should clear the selection while keeping a current row and expect that row's URL. It is also worth checking that both actions are enabled when rows are selected and disabled when the list is empty. The introductory comment of the file speaks of one URL being read back, so it has to mention the selected rows as well.

@@ -3,8 +3,8 @@
  * of outbound links of the selected page. When a crawl ends, ScanCompleted computes the ranks,
  * refreshes the result rows and refills the link lists; a change of selection refills them too.
  * The link lists hold copied texts rather than crawl items, and the open and copy actions read the
- * URL back from their first column. Most overrides do their own part and then call the base class,
- * but UpdateActions and the settings follow their own order.
+ * URLs of the selected rows back from their first column. Most overrides do their own part and then
+ * call the base class, but UpdateActions and the settings follow their own order.
  */
 #include "sitetools/ztPageRankCalc.h"
 
@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
 
 TfrmPageRankCalc *frmPageRankCalc = nullptr;
 
@@ -61,7 +63,27 @@
     // The context menu is built from the actions added to the view, which the constructor supplies
     // later.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Several links can be opened or copied at once, as in the result list.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return view;
+}
+
+// The URLs of the selected rows from top to bottom; the current row's URL when nothing is selected.
+QStringList selectedLinkURLs(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QModelIndex current = list->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.siblingAtColumn(0));
+    // The selection model may report the rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    QStringList urls;
+    for (const QModelIndex &row : rows) {
+        const QString url = row.data().toString();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 void fillLinkModel(QStandardItemModel *model, const QList<TLinkListRow> &rows)
@@ -146,16 +168,17 @@
     // were already checked further up.
     connect(acInboundLinks, &QAction::toggled, this, &TfrmPageRankCalc::ApplyLayout);
     connect(acOuboundLinks, &QAction::toggled, this, &TfrmPageRankCalc::ApplyLayout);
-    // The URL is looked up when the action runs, so one action serves both lists.
+    // The URLs are looked up when the action runs, so one action serves both lists.
     connect(acLinkOpen, &QAction::triggered, this, [this] {
-        const QString url = focusedLinkURL();
-        if (!url.isEmpty())
+        const QStringList urls = selectedLinkURLs(focusedLinkList());
+        for (const QString &url : urls)
             OpenInHTMLBrowser(url);
     });
     connect(acLinkCopy, &QAction::triggered, this, [this] {
-        const QString url = focusedLinkURL();
-        if (!url.isEmpty())
-            QApplication::clipboard()->setText(url);
+        const QStringList urls = selectedLinkURLs(focusedLinkList());
+        // One URL per line; a single URL is copied without a line break.
+        if (!urls.isEmpty())
+            QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
     });
     ApplyLayout();
 }
@@ -270,7 +293,8 @@
     // Covers a call that arrives before the link actions have been made.
     if (!acLinkOpen)
         return;
-    const bool link = !focusedLinkURL().isEmpty();
+    // The same lookup as in the actions, so they are enabled exactly when they have a URL.
+    const bool link = !selectedLinkURLs(focusedLinkList()).isEmpty();
     acLinkOpen->setEnabled(link);
     acLinkCopy->setEnabled(link);
 }
